The about footer's colours and icons can get stuck in the wrong state. When its window opens without being active yet, the footer picks up the palette's inactive colours and keeps them after the user activates the window. Disabling or enabling the footer does not update its colours either, and its icons turn blurry when the window moves to a screen with a different pixel ratio.

The footer should use the normal palette colours while enabled, whether or not its window is active, and the disabled colours while disabled. Its icons should stay sharp after a screen change.

The footer does not paint its colours live. refreshColours() reads a few palette roles, writes them as fixed hex values into the child widgets' style sheets, and draws two pixmaps in the same colours at the current device pixel ratio. Once that has run, nothing on the children follows the palette or the screen. The footer therefore looks right only if refreshColours() reads the right values, and if it runs again whenever one of those values changes. At present neither condition holds in full.

The first fault is in how the colours are read. refreshColours() calls p.color(QPalette::Highlight) with no colour group, so it gets whichever group is current. QWidget::palette() sets that group from the state of the widget at that moment: Disabled when it is not enabled, Inactive when it is visible in a window that is not active, and Active otherwise. During a first show the footer is already marked visible, while its window usually has not been activated yet, so showEvent() reads the Inactive group. Activation comes a moment later, but changeEvent() reacts only to PaletteChange, so the inactive colours stay.

Take a palette whose Highlight is #1e88e5 in the Active group and #9e9e9e in the Inactive group. During construction the footer is not visible, so the address gets color: #ff1e88e5. When the window is then shown without being active, the present code rewrites the same rule to color: #ff9e9e9e, and the tile and the envelope are redrawn in that grey. With the group named explicitly, both passes give #ff1e88e5, and it no longer matters whether the window has focus yet.

The second fault concerns the enabled state. If the footer is disabled after it has been shown, an EnabledChange event reaches changeEvent(), but the method ignores it, and the style sheets keep the colours of an enabled footer. The opposite case is worse: a footer that is first shown while disabled reads the Disabled group, and it keeps those faded colours after it has been enabled, until the next show or palette change.

The third fault is the pixel ratio. The application tile is drawn at 36 logical units, which gives 36 by 36 device pixels at ratio 1. If the window is dragged to a screen with ratio 2, the tile needs 72 by 72 pixels, but neither a show event nor a palette change comes with that move. The old pixmap is therefore stretched to twice its size and looks soft. The comment in showEvent() already expects the ratio to differ from the one at construction, but it covers only the change that happens before a show.

For the colours I could keep following the current group and refresh on every activation change. I decide against that for two reasons. A child widget is told about activation through WindowActivate and WindowDeactivate, which arrive in event() and not in changeEvent(), so the class would need another override, and its header stays as it is. It would also rewrite every style sheet each time the user switches windows, only to grey out a support address that is still clickable. A small colourGroup() helper that returns Active for an enabled widget and Disabled for a disabled one is simpler and does not depend on the order of show and activation.

That choice has a visible consequence: a footer in an inactive window now keeps its normal colours, even on a platform whose palette has separate inactive ones. I think that suits a block of text and a link, since Highlight serves here as an accent colour and not as a selection. Where the Active and Inactive groups are equal, an enabled footer gets the same colour values as before.

The enabled state then needs one more trigger. EnabledChange joins PaletteChange in changeEvent(), and both lead to refreshColours(). Qt also sends EnabledChange to a child when its parent is enabled or disabled, so disabling the whole page is covered too. By the time the event arrives, isEnabled() already returns the new value, so colourGroup() picks the matching group.

For the ratio I use paintEvent(), because a window that lands on a screen with another ratio has to be painted again at the new resolution. The method already calls refreshRights() on each paint, so a second cheap check fits there. Qt 6.6 has a dedicated event for ratio changes, but it too would have to be caught in event(), and it would tie the file to that version. When the ratio differs, only the two icons are redrawn, because the colours in the style sheets do not depend on the screen.

The check must not cause a paint loop, because setPixmap() and setIcon() both request an update. applyIcons() therefore records the ratio it has drawn for, and paintEvent() compares that record with devicePixelRatioF(). After one redraw the two agree, and the next paint does nothing more. I keep the record in a dynamic property on the footer, since a new member would mean changing the header. Reading the ratio back from the label's pixmap would also be possible, but QLabel may hand out a converted pixmap, and then the comparison could fail on every paint.

Drawing the icons moves into applyIcons(), which is a free function and reaches the two widgets through the public iconLabel() and supportEmailButton(). Both refreshColours() and paintEvent() use it, so the icons take their colours from the same group as the text, whichever path redraws them. The profile page constructs the footer from its options and needs no change, because no signature is touched.

A test should give the footer a palette with a different Highlight in each of the three groups. It should show the footer in a window that is not active and expect the Active value in supportEmailButton()->styleSheet(), then call setEnabled(false) and expect the Disabled value, then enable it again and expect the Active value back. A further case should change the palette while the footer is disabled. The ratio is harder to vary on a single test screen, so that part probably still needs a check by hand with two screens, or a platform set-up that offers both ratios.

@@ -1,10 +1,12 @@
 /*
  * Builds the about block from the given options and keeps it current. The version is looked up on
  * a worker pool while a timer runs beside it, and finishVersion() settles on whichever comes
- * first. Colours and icons are derived from the palette at construction, on show and on a palette
- * change; the rights notice is checked against the date at construction, on show and on each
- * paint. Clicking the address opens a mail link, and a failure ends in showNotice(), which uses
- * the caller's handler or the footer's own line.
+ * first. Colours and icons are derived from the palette at construction, on show, on a palette
+ * change and when the footer is enabled or disabled; they do not depend on whether the window is
+ * active. A paint draws the icons again if the screen's pixel ratio has changed. The rights notice
+ * is checked against the date at construction, on show and on each paint. Clicking the address
+ * opens a mail link, and a failure ends in showNotice(), which uses the caller's handler or the
+ * footer's own line.
  */
 #include "vantrey_design/src/components/vantrey_about_footer.h"
 
@@ -30,6 +32,8 @@
 constexpr int kMailIconSize = 18;
 // Room under the last line, as the bottom of a page keeps clear of window edges and floating bars.
 constexpr int kBottomSpacing = 24;
+// Dynamic property of the footer with the device pixel ratio its icons were last drawn for.
+constexpr char kIconRatioProperty[] = "vantreyIconRatio";
 
 // Writes #AARRGGBB, so a translucent colour keeps its alpha inside a style sheet.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
@@ -80,6 +84,33 @@
         // centre of the grid.
         p.drawPolyline(QPolygonF({QPointF(3.8, 7), QPointF(12, 13), QPointF(20.2, 7)}));
     });
+}
+
+// The palette group the footer takes its colours from. Without a group, QPalette::color() uses the
+// one that is current at the call, and a window that is just being shown is usually not active
+// yet: its inactive colours would be fixed in the style sheets and stay after the activation.
+QPalette::ColorGroup colourGroup(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Draws both icons in the footer's present colours and for its present screen.
+void applyIcons(VantreyAboutFooter& footer) {
+    const QPalette::ColorGroup group = colourGroup(footer);
+    const QPalette& p = footer.palette();
+    const QColor primary = p.color(group, QPalette::Highlight);
+    const QColor onPrimary = p.color(group, QPalette::HighlightedText);
+    const qreal dpr = footer.devicePixelRatioF();
+
+    // The colour and pixel ratio are baked into the pixmaps, so a change of either means drawing
+    // them again.
+    footer.iconLabel()->setPixmap(applicationIcon(primary, onPrimary, kAppIconSize, dpr));
+    footer.supportEmailButton()->setIcon(QIcon(mailIcon(primary, kMailIconSize, dpr)));
+    footer.setProperty(kIconRatioProperty, dpr);
+}
+
+// False once the footer is on a screen with another pixel ratio than its icons were drawn for.
+bool iconsFitScreen(const VantreyAboutFooter& footer) {
+    return qFuzzyCompare(footer.property(kIconRatioProperty).toReal(), footer.devicePixelRatioF());
 }
 
 }  // namespace
@@ -307,17 +338,13 @@
 }
 
 void VantreyAboutFooter::refreshColours() {
+    const QPalette::ColorGroup group = colourGroup(*this);
     const QPalette& p = palette();
-    const QColor primary = p.color(QPalette::Highlight);
-    const QColor onPrimary = p.color(QPalette::HighlightedText);
-    const QColor text = p.color(QPalette::WindowText);
+    const QColor primary = p.color(group, QPalette::Highlight);
+    const QColor text = p.color(group, QPalette::WindowText);
     const QColor dimmed = withAlpha(text, 0.64);
-    const qreal dpr = devicePixelRatioF();
-
-    // The colour and pixel ratio are baked into the pixmaps, so a change of either means drawing
-    // them again.
-    icon_->setPixmap(applicationIcon(primary, onPrimary, kAppIconSize, dpr));
-    mail_->setIcon(QIcon(mailIcon(primary, kMailIconSize, dpr)));
+
+    applyIcons(*this);
 
     // The style sheets go on the child widgets, which leaves the footer's own palette, the source
     // of the next refresh, untouched.
@@ -343,8 +370,16 @@
 
 void VantreyAboutFooter::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Style sheets and pixmaps hold fixed colours and do not follow the palette by themselves.
-    if (event->type() == QEvent::PaletteChange) refreshColours();
+    // Style sheets and pixmaps hold fixed colours. They follow neither the palette nor the switch
+    // between its normal and disabled colours by themselves.
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            refreshColours();
+            break;
+        default:
+            break;
+    }
 }
 
 void VantreyAboutFooter::showEvent(QShowEvent* event) {
@@ -357,6 +392,9 @@
 void VantreyAboutFooter::paintEvent(QPaintEvent* event) {
     // The year follows the clock at drawing time, so a page left open over New Year shows the new one.
     refreshRights();
+    // A window dragged to another screen is painted again without a show event. applyIcons()
+    // records the new ratio, so the update it asks for does not lead to another round.
+    if (!iconsFitScreen(*this)) applyIcons(*this);
     QWidget::paintEvent(event);
 }
 
